The help text of poarates-generate leaves out most limits on its numeric options, so users discover them only by being refused. Some refusals do not help either: `1e6` is rejected with a range that seems to contain it, a percentage typed as a rate gets no hint, and a `--records` value below the default `--hospitals` is refused without naming either count. The help should state the accepted ranges, the way numbers are written and how defaults and repeated options behave, with examples. Those three refusals should make the mistake clear. Which values are accepted must not change.

The help text is the only description of the options that a user gets from the program itself, and at present it is uneven. The two rate options state their range as 0..1, and `--hospitals` says H <= N. The lines for `--records`, `--variables`, `--extra-columns`, `--draws` and `--seed` give a default but no upper limit, and `--poa-columns` says "0 or more", which reads as unlimited. The parser does have limits: `ApplyOption` passes a lower and an upper bound to `ParseInteger`, and for `--records` these are 0 and `kMax`, which is 4000000000000.

The refusals are the second half of the problem. `ParseInteger` uses one condition for two different mistakes: text that is not entirely an integer, and an integer outside the range. Both end in the same message. For `--records 1e6` the program says "--records: expected an integer from 0 to 4000000000000, got '1e6'". A reader takes 1e6 as one million, sees that it lies inside the stated range, and cannot tell what is wrong. The real cause is that `strtoll` stops at the 'e', and the message does not mention that.

I keep the existing sentence and add a hint to it only when the text is incomplete as an integer. A `bool` named `complete` holds the result of the two text tests, and the condition then reads as "not complete, or overflow, or out of range". `--records 1e6` still fails, but its message now ends with "got '1e6' (write it in plain digits, as in 1000000)". A value such as `--records -3` is complete and merely too low, so its message stays as it is, because there the range explains the refusal. An empty text counts as incomplete and gets the hint as well, which is reasonable.

I considered accepting `1e6` instead, by parsing through a floating-point type. That would widen the accepted input and raise questions about rounding and fractions, while the comment above `ParseInteger` presents the refusal as intended. The need here is for clearer text, so the accepted values stay the same and only the wording changes.

Rates have a similar trap. Somebody who wants five percent may type 5 or 5%, and `ParseRate` answers "expected a rate from 0 to 1, got '5'". This is correct, but it does not say that the value is a share. I append "(a share, so 5 percent is 0.05)" to the message. Here I do not separate the cases: a percentage can fail either as a number above 1 or as text with a trailing sign, and the same hint fits both. For other bad text, such as "nan", it is harmless.

The check in `CheckOptions` has a different weakness. With `--records 5` and no other option, `hospitals` keeps its default of 10, and the user reads that `--records` must be at least `--hospitals` although that option was never typed. The new message keeps the old sentence and continues with "got --records 5 and --hospitals 10 (an option left out has its default)". Both counts are printed from the `COptions` object, so the text is right whether a count was typed or came from the default.

`--records 0` deserves a closer look. The parser lets it through, and `CheckOptions` refuses it later because `--hospitals` is at least 1. Raising the lower bound in `ApplyOption` to 1 is tempting, but the comment there says that a repeated option overwrites the earlier value. An early 0 followed by a usable count works today and would then be refused. I leave the bound alone. The help states the range as starting at H, which is the rule that finally applies, and a final 0 is answered with both counts.

In the help I put each range next to its default and add a few sentences below the list: integers in plain digits, rates as shares, the last value winning, and defaults applying to options left out, with fewer than 10 records as the concrete case. Two examples follow, and the first one, with 5 records and 2 hospitals, shows a pair that satisfies the rule. The help also names `-h` beside `--help`, and I have to confirm that `ParseOptions` accepts that form.

Writing the limits into the help creates a second copy of them, so a comment above `ApplyOption` has to say that they must change together. Generating the help from a table of options would remove the duplication, but it would restructure the parsing for the sake of a few numbers. The ranges in the text must be compared with the `ParseInteger` calls option by option.

A test should pin the hint for `1e6` and its absence for `--records -3`, the rate message for 5, and the two counts for `--records 5` alone. It should also run the first example from the help and expect success. The existing wording survives as the beginning of each refusal, so a check that looks for that part still matches, whereas a comparison of the whole message or the whole help text would need updating.

@@ -46,23 +46,34 @@
     "usage: poarates-generate [options]\n"
     "Writes data.csv, coefficients.csv and control.txt into --out; run poarates from there.\n"
     "\n"
-    "  --records N          patient records (default 1000)\n"
+    "  --records N          patient records, from H to 4000000000000 (default 1000)\n"
     "  --variables V        variables of the coefficient file, intercept included, so V-1\n"
-    "                       covariates, each with a Z and an X column (default 6)\n"
-    "  --hospitals H        hospitals of skewed sizes, each with >= 1 record; H <= N (default 10)\n"
-    "  --poa-columns K      POA indicator columns, 0 or more (default 1)\n"
+    "                       covariates, each with a Z and an X column; 1..100000 (default 6)\n"
+    "  --hospitals H        hospitals of skewed sizes, each with >= 1 record; 1..N (default 10)\n"
+    "  --poa-columns K      POA indicator columns, 0..1000 (default 1)\n"
     "  --missing-x RATE     share of X entries left empty, 0..1 (default 0.02)\n"
     "  --missing-poa RATE   share of records whose POA fields are all empty, 0..1 (default 0.05)\n"
-    "  --extra-columns E    covariates in the data file only; the run drops them (default 0)\n"
-    "  --draws D            number of imputation passes written to the control file (default 20)\n"
-    "  --seed S             seed of the random streams (default 1)\n"
+    "  --extra-columns E    covariates in the data file only; the run drops them; 0..100000\n"
+    "                       (default 0)\n"
+    "  --draws D            number of imputation passes written to the control file,\n"
+    "                       0..2000000000 (default 20)\n"
+    "  --seed S             seed of the random streams, 0..4000000000000 (default 1)\n"
     "  --out DIR            folder that receives the three files, created if absent\n"
     "                       (default generated)\n"
-    "  --control-out-dir NAME  output directory named in the control file (default out)\n"
-    "  --help               this text\n"
+    "  --control-out-dir NAME  output directory named in the control file, without a double\n"
+    "                       quote in the name (default out)\n"
+    "  -h, --help           this text\n"
     "\n"
     "Options take their value as the next argument or after '=' (--records=5000).\n"
-    "The same options always give the same files.\n";
+    "Integers are written in plain digits: 1000000, not 1e6 or 1,000,000.\n"
+    "Rates are shares, so 5 percent is 0.05.\n"
+    "An option given more than once counts with its last value.\n"
+    "An option left out has its default, so fewer than 10 records need --hospitals as well.\n"
+    "The same options always give the same files.\n"
+    "\n"
+    "Examples:\n"
+    "  poarates-generate --records 5 --hospitals 2 --out tiny\n"
+    "  poarates-generate --records=50000 --hospitals=200 --missing-x=0.1 --seed=7\n";
 
 // Accepts the text only when strtoll consumes all of it, so "1e6" is refused at the 'e'. The empty
 // text needs its own test because strtoll then leaves end at the terminator, as after a full
@@ -73,9 +84,13 @@
     // refuse a good value.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < lo || value > hi)
+    // Known apart from the range test, so that "1e6", which a reader takes to lie in the range, is
+    // refused with a hint at the notation.
+    const bool complete = !text.empty() && *end == '\0';
+    if (!complete || errno == ERANGE || value < lo || value > hi)
         throw std::runtime_error(flag + ": expected an integer from " + std::to_string(lo) + " to " +
-                                 std::to_string(hi) + ", got '" + text + "'");
+                                 std::to_string(hi) + ", got '" + text + "'" +
+                                 (complete ? "" : " (write it in plain digits, as in 1000000)"));
     return value;
 }
 
@@ -85,12 +100,14 @@
     // The range test is written as a negated "inside" so that "nan", for which both comparisons
     // are false, is refused too.
     if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0))
-        throw std::runtime_error(flag + ": expected a rate from 0 to 1, got '" + text + "'");
+        throw std::runtime_error(flag + ": expected a rate from 0 to 1, got '" + text +
+                                 "' (a share, so 5 percent is 0.05)");
     return value;
 }
 
 // A repeated option overwrites the earlier value, so the last one counts. The lower limit of 1 for
 // --variables keeps variables - 1, the number of used covariates, from going negative.
+// kUsage states the limits too, so a change here needs the same change in the help text.
 void ApplyOption(COptions& o, const std::string& flag, const std::string& value) {
     constexpr long long kMax = 4'000'000'000'000LL;
     if (flag == "--records") o.records = ParseInteger(flag, value, 0, kMax);
@@ -111,8 +128,11 @@
     // DrawHospitalSizes gives each hospital one record before sharing out the rest, so the
     // remainder must not be negative. As --hospitals is at least 1, this also refuses --records 0,
     // which ApplyOption lets through.
+    // The message names both counts, since either may be a default that the user did not type.
     if (o.records < o.hospitals)
-        throw std::runtime_error("--records must be at least --hospitals: every hospital has a record");
+        throw std::runtime_error("--records must be at least --hospitals: every hospital has a record, got --records " +
+                                 std::to_string(o.records) + " and --hospitals " + std::to_string(o.hospitals) +
+                                 " (an option left out has its default)");
     if (o.out.empty()) throw std::runtime_error("--out must not be empty");
     // ControlPath wraps a name in double quotes without escaping, so a quote inside the name would
     // end it early.
